Two localization tests pass without creating the situation their comments describe. The price test says a price is not lost with the first text object, yet that object is still alive at the second request. The facade test installs null only after the store has already been taken out. Both should really exercise those situations, including the store's return afterwards, so that a regression there fails.

Both problems are in the tests' own logic: the assertions are right, but the state they run in makes them too easy to satisfy. In the price test, `price` is still held when `GetIapLocale(product)` is called again, so the comment's claim that the price is not lost with the first object is never tried. In the facade test, `ScopedLocalizationFacade none(nullptr)` stands after the closing brace of the block that checks the store's faces. By then that block has put back whatever was installed before it, which is probably nothing.

Two hypothetical faults show the gap. Suppose the store reached a product's price only through a weak reference to the text it handed out. Under the present lines the second request still reads "$0.99 {locale:rank.x}", because `price` keeps that text alive. Suppose instead that the constructor of `ScopedLocalizationFacade` ignored a null pointer. `IsSet()` would still be false and `Common()` would still throw `NullReferenceError`, simply because the facade was empty already.

For the price, I release the first object with `price.reset()` before asking again. `price` is a shared pointer that the test owns, so this needs no new helper. I considered a weak pointer to prove that the object is really destroyed, but that would tie the test to how texts are owned internally, which is not what it is about. The same reasoning covers a price set while the test holds no text, so I also set "$1.99" at that point and expect the next request to read "$1.99". With the weak-reference fault, the request after the reset would read an empty price and fail. The store as it stands keeps its entries for good, so both reads should succeed.

For the facade, I move the null scope inside the block where the store is installed. Null then has to displace a real store: if it were ignored, `IsSet()` would return true and `Common()` would return the store instead of throwing, so both checks would fail. Nesting also makes the restore observable. `ScopedLocalizationFacade` is documented to put the previous store back, so after the inner scope I expect `Instance()` to equal `store` and `Common()` to be that same object again. I do not assert that the facade is empty after the outer block, since that depends on what was installed before the test.

The constructor check with `std::make_shared<Localization>(nullptr)` does not touch the facade, so it stays outside the block as it is. The existing expected values stay too, and no production code has to change. The comments do need rewriting, because they should say why the order matters: otherwise someone could tidy the reset or the nesting away and bring back checks that cannot fail for the reason they give.

@@ -79,9 +79,14 @@
     EXPECT_EQ(price->Locale().Value(), "");
     store->SetIapLocale(product, "$0.99 {locale:rank.x}");
     EXPECT_EQ(price->Locale().Value(), "$0.99 {locale:rank.x}");
-    // A second request gives the same text, so the price is kept under the product id and is not
-    // lost with the first object.
+    // The first object is released before the second request. While the test held it, the price
+    // could be read through that object, and the check would not show that the store itself keeps
+    // the price under the product id.
+    price.reset();
     EXPECT_EQ(store->GetIapLocale(product)->Locale().Value(), "$0.99 {locale:rank.x}");
+    // The test holds no text of the product here, so a new price has only the store to go to.
+    store->SetIapLocale(product, "$1.99");
+    EXPECT_EQ(store->GetIapLocale(product)->Locale().Value(), "$1.99");
 }
 
 TEST_F(LocalizationTest, KeyBuildersMakeTheirKeys) {
@@ -143,12 +148,18 @@
         EXPECT_EQ(&LocalizationFacade::Rank(), static_cast<IRankLocalization*>(store.get()));
         EXPECT_EQ(&LocalizationFacade::Iaps(), static_cast<IIApsLocalization*>(store.get()));
         EXPECT_EQ(&LocalizationFacade::Events(), static_cast<IEventsLocalization*>(store.get()));
+        {
+            // Installing null counts as not set, and an accessor then throws instead of returning
+            // a reference to nothing. Null has to displace the store here: over an empty facade
+            // these checks would pass even if installing null did nothing.
+            ScopedLocalizationFacade none(nullptr);
+            EXPECT_FALSE(LocalizationFacade::IsSet());
+            EXPECT_THROW(LocalizationFacade::Common(), Platform::NullReferenceError);
+        }
+        // The end of the inner scope puts the store back, not just any store.
+        EXPECT_EQ(LocalizationFacade::Instance(), store);
+        EXPECT_EQ(&LocalizationFacade::Common(), static_cast<ILocalization*>(store.get()));
     }
-    // Installing null counts as not set, and an accessor then throws instead of returning a
-    // reference to nothing.
-    ScopedLocalizationFacade none(nullptr);
-    EXPECT_FALSE(LocalizationFacade::IsSet());
-    EXPECT_THROW(LocalizationFacade::Common(), Platform::NullReferenceError);
     EXPECT_THROW(std::make_shared<Localization>(nullptr), Platform::ArgumentNullError);
 }
 
